SyncControlBlock writes a whole batch of queued blocks under one hold of its mutex. Clear needs that mutex to take the channel away, so it may have to wait for unrelated runs. Blocks already written also stay pinned until the last run is through, and blocks whose turn is far off are marked as syncing. A run of neighbouring blocks can also grow past what a single vectored call accepts. Please make the mutex, the syncing state and the pins follow each run, and keep runs within the system's limit. Write order and the fallback to single writes must stay.

WriteBatch treats the batch as one unit in three ways. It moves every block to kSyncing before anything is written, it takes mutex once and holds it through the loop over all runs, and it leaves the handles alone, so they go only when Drain calls batch_.clear(). The loop already finds separate runs and lowers pending after each one, so the natural unit of work is there. The lock, the state and the pins just don't follow it.

The lock matters most. The class describes mutex as held around each write so that Clear can take the channel away, but the present scope covers every write of the batch. If Clear arrives during the first run, it waits for all the others, and their data then goes to a channel that is about to be emptied or dropped. The check of channel inside the loop can't help, because nobody can change channel while the lock is held.

Take three blocks of 4096 bytes at offsets 0, 4096 and 1048576. Today all three become kSyncing at once, and the run of two and the single block are written under one lock. The first two blocks keep their pins until the third is written. With the new loop the first run is gathered, written under the lock, and pending goes from 3 to 1. The lock is then dropped and the two handles are released. Only after that does the third block become kSyncing and the lock get taken again. If Clear has removed the channel in between, the third block is not written, but pending still reaches 0, which the writer's throttle depends on.

Releasing the handles has to stay outside the mutex, as the existing comment in Drain insists, because a release may put the block on the recycle list and probably takes the cache's own lock. I therefore give the lock an inner scope that ends after pending is lowered, and call Release on the run's handles after that scope. Drain still clears batch_, which then destroys handles that hold nothing. The destructor also calls Release, so an explicit release beforehand has to be harmless. The comment in Drain must change, since the handles no longer go at that point.

Moving SetState(kSyncing) into the gathering of each run also makes the state more truthful. A write handle released on a block in state 3 turns it dirty, whereas state 2 accepts only a move to 3. Today a block late in the batch is in state 3 long before its write begins, so a change finished in that interval marks it dirty although the coming write would carry the data. Under the new loop it stays in state 2 until its own run is gathered. I set the state before reading the length, so a change that ends after the length is read finds state 3 or a later one and makes the block dirty as it should.

The second gap is the length of a run. The present loop extends a run as long as offsets match, and WriteRun hands all of it to one WriteV. A cache file does that with one pwritev, and the system rejects a call with more than IOV_MAX pieces. Unless the channel splits such a call itself, which I still have to check, the whole run falls back to one Write per block, exactly where the vectored write would pay off most. I end a run at IOV_MAX blocks. For IOV_MAX plus one neighbouring blocks, the present code makes one WriteV with too many pieces. The new code makes one WriteV with IOV_MAX pieces and then one plain Write for the last block, because a run of one never uses the vectored path.

I considered splitting inside WriteRun instead, but then the mutex would still span the entire long run. Ending the run in WriteBatch gives Clear a chance to get in at each such boundary too. A smaller limit would bound the wait more tightly, but it would also break up runs that one call can take, and I see no basis in the code for picking a number. std::mutex is not fair, so Clear is not guaranteed to win between two runs, yet it now has the opportunity, which it lacks entirely today.

Finding a run means reading each block's length anyway, so I fill pieces_ at the same moment and let WriteRun use it for everything. At present length is loaded separately when the run is found, when the pieces are built, when a short count is evaluated and when a single block is written. With one load, those steps can't disagree. The cost is that pieces_ is now also filled for channels without vectored writes, which is small beside the write itself.

The handling of short counts keeps its meaning. For three blocks of 4096 bytes where WriteV returns 6000, left covers the first block, 1904 bytes remain, and the second and third blocks go again by Write from their own offsets. That holds both before and after the change. An exception from WriteV still leaves written at -1, so every block of that run is sent singly, and an exception from Write is still swallowed so that pending always goes down.

A test should use a fake channel that blocks inside its first write, with two separate runs in one batch. While it blocks, the second run's block should still be kSyncQueued. With the channel taken away by a thread that gets the mutex between the runs, the second write must not happen and pending must reach 0. To avoid depending on who wins the mutex, the channel can instead be reset from within the first write, on the thread that already holds the lock, provided the test keeps its own reference to the channel. A second test should queue IOV_MAX plus one neighbouring blocks behind a blocked write and check that no WriteV gets more than IOV_MAX pieces, that the order is kept and that every byte arrives.

@@ -4,10 +4,18 @@
 #include "storage/storage_sync_manager.h"
 #include "storage/vectored_channel.h"
 
+#include <climits>
 #include <exception>
 #include <utility>
 
 namespace __internal {
+
+namespace {
+
+// A vectored write with more pieces than this is refused by the system as a whole.
+constexpr std::size_t kMaxRunBlocks = IOV_MAX;
+
+}  // namespace
 
 SyncControlBlock::SyncControlBlock(std::shared_ptr<IDeviceChannel> device, unsigned service)
     : channel(std::move(device)), service_(StorageSyncManager::ServiceName(service)) {}
@@ -38,24 +46,38 @@
             std::swap(queue_, batch_);  // both keep their capacity
         }
         WriteBatch();
-        // The handles go after the control block's mutex: state 3 becomes 4, the pin
-        // goes, and the blocks may enter the recycle list.
+        // The handles have let go already, run by run; only empty entries are left.
         batch_.clear();
     }
 }
 
 void SyncControlBlock::WriteBatch() {
-    for (Queued& queued : batch_) queued.handle->SetState(kSyncing);
-    std::lock_guard lock(mutex);
     std::size_t first = 0;
     while (first < batch_.size()) {
-        std::size_t end = first + 1;
-        while (end < batch_.size() &&
-               batch_[end].offset == batch_[end - 1].offset + batch_[end - 1].handle->length.load())
+        // Gather one run. A block stays in state 2 until its own run is gathered, so a
+        // change finished before then goes out with this write. The length is read once,
+        // after the state is set; WriteRun works from pieces_.
+        pieces_.clear();
+        std::size_t end = first;
+        uint64_t next_offset = batch_[first].offset;
+        while (end < batch_.size() && end - first < kMaxRunBlocks &&
+               batch_[end].offset == next_offset) {
+            const BlockHandle& handle = batch_[end].handle;
+            handle->SetState(kSyncing);
+            pieces_.push_back({handle->data, handle->length.load()});
+            next_offset += pieces_.back().iov_len;
             ++end;
-        if (channel) WriteRun(first, end);
-        pending -= static_cast<uint32_t>(end - first);
-        first = end;
+        }
+        {
+            // Taken anew for each run, so that Clear can take the channel away between
+            // two of them. The blocks count as done with or without a channel.
+            std::lock_guard lock(mutex);
+            if (channel) WriteRun(first, end);
+            pending -= static_cast<uint32_t>(end - first);
+        }
+        // The handles go after the control block's mutex: state 3 becomes 4, the pin
+        // goes, and the blocks may enter the recycle list.
+        for (; first < end; ++first) batch_[first].handle.Release();
     }
 }
 
@@ -63,9 +85,7 @@
     std::size_t next = first;
     auto* vectored = dynamic_cast<IVectoredChannel*>(channel.get());
     if (vectored && end - first > 1) {
-        pieces_.clear();
-        for (std::size_t i = first; i < end; ++i)
-            pieces_.push_back({batch_[i].handle->data, batch_[i].handle->length.load()});
+        // pieces_ holds exactly this run, as WriteBatch gathered it.
         int64_t written = -1;
         try {
             written = vectored->WriteV(pieces_.data(), pieces_.size(), batch_[first].offset);
@@ -74,14 +94,18 @@
         }
         // The blocks that went through whole are done.
         uint64_t left = written > 0 ? static_cast<uint64_t>(written) : 0;
-        while (next < end && left >= batch_[next].handle->length.load()) left -= batch_[next++].handle->length.load();
+        while (next < end && left >= pieces_[next - first].iov_len) {
+            left -= pieces_[next - first].iov_len;
+            ++next;
+        }
     }
     // The rest one write per block, as blocks were always written: the result is not
     // looked at. An incomplete write, an error or an exception all leave the block
     // counted as clean, and the writer waiting on pending must always see it go down.
     for (std::size_t i = next; i < end; ++i) {
         try {
-            channel->Write(batch_[i].handle->data, batch_[i].handle->length.load(), batch_[i].offset);
+            const iovec& piece = pieces_[i - first];
+            channel->Write(piece.iov_base, piece.iov_len, batch_[i].offset);
         } catch (const std::exception&) {
         }
     }
